The local reminders can show the player the same message twice in quick succession. When the shuffled messages run out partway through a schedule, the next round may start with the one just used, so two reminders on one day can read the same. The same happens when the schedule is rebuilt during a run: tomorrow's reminder may repeat one the player already got today. A message should not come back on the same day or the day after, including across a rebuild in the same run. Reminder days, hours and count stay as they are, and each message is still used once per round.

AddLocalNoti deals content numbers from a shuffled vector. When `next` reaches the end of `contents`, the vector is cleared, filled again from 1 to LOCAL_NOTI_CONTENT_COUNT, shuffled, and `next` returns to 0. Inside one round this works well, because a number cannot appear twice before the others have had their turn. The weakness is at the border between two rounds: the new shuffle knows nothing about what the old round has just dealt.

LOCAL_NOTI_CONTENT_COUNT is 21 and the schedule holds 60 reminders, so one schedule crosses that border twice, after reminder 21 and after reminder 42. With four reminders a day, neither border falls between two days. Reminder 21 is the first of the sixth day and reminder 22 is the second, so one day mixes the end of one round with the start of the next.

Here is an example. Suppose the last seven numbers of the first round are 5, 9, 14, 2, 18, 11, 7, and the next shuffle begins 7, 20, 11, 3, 16, 1, 13, 8. Under the present lines reminder 21 shows content 7 and so does reminder 22, at 9 and 12 o'clock on the same day. Content 11 was reminder 20 and returns as reminder 24, one day later. Each round is correct taken alone, yet the player reads the same text twice in three hours.

The second source of repeats is the rebuild. Each call of AddLocalNoti starts with an empty `contents` and a fresh shuffle, and RemoveLocalNoti only cancels. The game facade cancels the reminders and schedules them again when the player wants them, so a rebuild is part of normal play. A player who got two reminders this morning and then plays can therefore receive one of those texts again tomorrow at 9.

I want one rule that covers both cases: any eight reminders in a row are different. Eight is two days' worth, so two neighbouring days can never share a text. I derive the number from the length of REMINDER_HOURS instead of writing 8, so that adding an hour to the day widens the distance with it.

The simplest alternative is to compare only the first card of a new round with the last card of the old one. That removes direct neighbours but still allows a repeat two reminders later on the same day. Reshuffling until the order is acceptable would also work, but it takes an unpredictable number of draws from the engine's shared generator. I prefer one shuffle per round, as today, followed by a repair that draws nothing.

The repair walks over the first seven positions of the new round. Position p, counted from 0, must avoid the last 7 - p numbers dealt. If its card is among them, it swaps places with the nearest later card that is not. A displaced card may land on a position where it is still too early, but the walk reaches that position afterwards and moves it on again. Swaps only involve the current position and later ones, so settled positions stay settled, and the round remains a permutation of all the contents.

On the example, the new round becomes 20, 3, 16, 1, 13, 8, 11, 7. Content 11 was reminder 20 and now returns as reminder 28, while content 7 was reminder 21 and returns as reminder 29. Both are exactly eight places apart, and the untouched cards keep their shuffled order.

A suitable card has to exist at each step. At position p there are 21 - p cards left, and at most 7 - p of them are blocked, so the search succeeds as long as there are at least eight contents. The present comment warns in words that the count must be at least 1. I replace that with a static_assert on the stronger condition, because a content count below the spacing should stop the build instead of sending the search past the end of the vector.

For the rebuild I need to know which texts the player has probably seen. The notification record carries the translated title and text but no content number, so reading numbers back from the scheduled list would mean comparing strings. Instead I record the fire time and content of each reminder that AddLocalNoti sends. When the schedule is cancelled, the reminders whose fire time is not later than now count as shown, and the others are dropped. The seven newest shown numbers are enough, since older ones cannot break the rule.

As an example, take a player who returns at 13:00 after reminders with contents 5 and 9 have come at 9 and 12 o'clock. Suppose the new shuffle begins 9, 5, 17, 2, 14, 1, 20, 3. Today content 9 comes again the next morning. With the shown numbers taken into account, the round begins 17, 2, 14, 1, 20, 3, 5, 9, so content 5 becomes the seventh reminder of the new schedule and content 9 the eighth. In a run where no reminder has come due, the history is empty and the first round is exactly what the shuffle gives.

The order inside AddLocalNoti matters here. It calls RemoveLocalNoti first, which now also moves the due reminders into the history, and the deck must be made after that call. The comment there should say so. RemoveLocalNoti asks for the time only when something was scheduled, so cancelling an empty schedule needs no clock. A second cancel in a row adds nothing, because the recorded schedule is cleared by the first one.

The history has to live in this source file, as the class declaration stays unchanged. The manager's destructor already resets the notification state so that a new run starts clean, and it should clear the history too. Because that destructor may run late at program exit, I keep the history in an object that is never destroyed, so clearing it is always safe. AddSingleNoti keeps its behaviour, and a reminder sent through it directly does not enter the history, since it is not part of the dealt schedule.

Tests should seed the engine with several values, schedule once, and check that any eight consecutive reminders have different titles, assuming the translated titles differ, and that each full block of 21 still holds each content once. A second test should schedule, move the clock past two fire times, schedule again, and check that those two texts are missing from the first six new reminders. A third should rebuild before anything is due and confirm that there are still 60 reminders at the same times.

@@ -5,8 +5,15 @@
  * CheckAppLaunchFromNotification later compares with the last launch. Addresses and the
  * notification switch come from ServiceSettings, so a missing address ends the action before
  * anything is opened. The permission request depends on the API level, which a test can override.
+ * The reminders' texts are dealt so that none comes back on the same day or the next; the ones
+ * already shown in this run are remembered for that when the schedule is rebuilt.
  */
 #include "NativeManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "frame/ConstDefine.h"
 #include "frame/GameFacade.h"
@@ -26,10 +33,91 @@
 
 using Quendra::ServiceSettings;
 
+namespace {
+
+constexpr int REMINDERS_PER_DAY = static_cast<int>(std::size(NativeManager::REMINDER_HOURS));
+// Any this many reminders in a row have different contents. Two days' worth, so no text comes
+// twice on one day or on two neighbouring days.
+constexpr int CONTENT_SPACING = 2 * REMINDERS_PER_DAY;
+static_assert(Quendra::ConstDefine::LOCAL_NOTI_CONTENT_COUNT >= CONTENT_SPACING,
+              "too few reminder contents to keep two days of reminders different");
+
+struct PlannedReminder {
+    std::int64_t fireTime;  // Unix seconds
+    int contentID;
+};
+
+// What this run has scheduled and what of it the player has been shown, both oldest first.
+struct ReminderHistory {
+    std::vector<PlannedReminder> scheduled;
+    std::vector<int> shown;
+};
+
+// Never destroyed: the manager's destructor may use it late in the program's exit.
+ReminderHistory& History() {
+    static auto* history = new ReminderHistory;
+    return *history;
+}
+
+// Moves the scheduled reminders that are due by now to the shown ones and forgets the rest. Only
+// the newest shown contents can still be too close to a new reminder, so only those are kept.
+void RememberShownReminders() {
+    ReminderHistory& history = History();
+    if (history.scheduled.empty()) return;
+    const std::int64_t now = Quendra::TimeTool::GetCurTimeStamp();
+    for (const PlannedReminder& reminder : history.scheduled)
+        if (reminder.fireTime <= now) history.shown.push_back(reminder.contentID);
+    history.scheduled.clear();
+    if (std::ssize(history.shown) >= CONTENT_SPACING)
+        history.shown.erase(history.shown.begin(), history.shown.end() - (CONTENT_SPACING - 1));
+}
+
+// Deals the content numbers like a shuffled deck: each number from 1 up is dealt once before the
+// deck is refilled and reshuffled. With 21 contents, 60 reminders use three decks.
+class ContentDeck {
+public:
+    // dealtBefore: the contents shown before the first card, oldest first.
+    explicit ContentDeck(std::vector<int> dealtBefore) : mDealt(std::move(dealtBefore)) {}
+
+    int Deal() {
+        if (mNext >= mCards.size()) Refill();
+        mDealt.push_back(mCards[mNext]);
+        return mCards[mNext++];
+    }
+
+private:
+    void Refill() {
+        mCards.clear();
+        for (int i = 1; i <= Quendra::ConstDefine::LOCAL_NOTI_CONTENT_COUNT; ++i) mCards.push_back(i);
+        Quendra::QuendraAPIExtension::Shuffle(mCards);
+        mNext = 0;
+        // A card dealt too recently for its place changes with the nearest later one that fits.
+        // More cards are left than can be blocked (see the static_assert), so one always fits.
+        for (int place = 0; place < CONTENT_SPACING - 1; ++place) {
+            const auto reach = std::min<std::ptrdiff_t>(std::ssize(mDealt), CONTENT_SPACING - 1 - place);
+            const auto isRecent = [&](int content) {
+                return std::find(mDealt.end() - reach, mDealt.end(), content) != mDealt.end();
+            };
+            const auto card = mCards.begin() + place;
+            std::iter_swap(card, std::find_if_not(card, mCards.end(), isRecent));
+        }
+    }
+
+    std::vector<int> mDealt;
+    std::vector<int> mCards;
+    std::size_t mNext = 0;
+};
+
+}  // namespace
+
 bool NotificationChecker::areNotificationsEnabled() const { return ServiceSettings::NotificationsEnabled(); }
 
 // The schedule outlives no run: a new run starts from what its own pause and resume do.
-NativeManager::~NativeManager() { notify::LocalNotifications::ResetForTesting(); }
+// The history of shown reminders goes with it.
+NativeManager::~NativeManager() {
+    notify::LocalNotifications::ResetForTesting();
+    History() = {};
+}
 
 std::string NativeManager::SupportMailBody(const std::string& userId) {
     return "platform:" + Quendra::BasePlatform::Instance()->GetPlatformName() + " ver:" + Quendra::GlobalInfo::versionName +
@@ -85,30 +173,22 @@
 void NativeManager::AddLocalNoti() {
     // One file write for the whole schedule.
     notify::LocalNotifications::Batch batch;
-    // Clearing first makes a second call replace the schedule instead of doubling it.
+    // Clearing first makes a second call replace the schedule instead of doubling it. It also
+    // brings the shown contents up to date, so the deck below must be made after it.
     RemoveLocalNoti();
     notify::LocalNotifications::RegisterChannel(
         {Quendra::ConstDefine::ANDROID_CHANNEL_ID, "Velmoria Notification", "velmoria callback reminder", 3});
     const std::int64_t today = Quendra::TimeTool::LocalDayNumber(Quendra::TimeTool::GetCurTimeStamp());
-    std::vector<int> contents;
-    std::size_t next = 0;
+    ContentDeck deck(History().shown);
     // Counting starts at 1, so the first reminder falls tomorrow and none later today. Fifteen
     // days with four hours each give 60 reminders.
     for (int j = 1; j <= REMINDER_DAYS; ++j) {
         for (int h : REMINDER_HOURS) {
-            // The content numbers work like a shuffled deck: each number from 1 up is dealt once
-            // before the deck is refilled and reshuffled. With 10 contents, the 60 reminders would
-            // use six decks. The content count must be at least 1, or the index below would reach
-            // into an empty list.
-            if (next >= contents.size()) {
-                contents.clear();
-                for (int i = 1; i <= Quendra::ConstDefine::LOCAL_NOTI_CONTENT_COUNT; ++i) contents.push_back(i);
-                Quendra::QuendraAPIExtension::Shuffle(contents);
-                next = 0;
-            }
             // The wall-clock hour of that local day, whatever the zone's offset is by then.
             const std::int64_t fire = Quendra::TimeTool::LocalToTimeStamp((today + j) * Quendra::TimeTool::SEC_PER_DAY + h * 3600);
-            AddSingleNoti(fire, contents[next++], Quendra::ConstDefine::ANDROID_CHANNEL_ID);
+            const int contentID = deck.Deal();
+            AddSingleNoti(fire, contentID, Quendra::ConstDefine::ANDROID_CHANNEL_ID);
+            History().scheduled.push_back({fire, contentID});
         }
     }
 }
@@ -129,7 +209,11 @@
     notify::LocalNotifications::Send(n);
 }
 
-void NativeManager::RemoveLocalNoti() { notify::LocalNotifications::CancelAll(); }
+// The reminders that have come due are noted before the schedule goes, for the next AddLocalNoti.
+void NativeManager::RemoveLocalNoti() {
+    RememberShownReminders();
+    notify::LocalNotifications::CancelAll();
+}
 
 // The checker is made on first use and stays owned by this manager; callers must not delete the
 // pointer.
